The command line rows for DfuCommandLine let several wrong parsers through. They should also pin:
- an image path, or --already-in-dfu, as the one argument;
- --already-in-dfu right after the path, with no pid, with a pid behind it, and with a --pid that has no value;
- pids of decimal digits only, the pid ffff, and a value that merely starts as hexadecimal.

Spaces around a pid and two --pid options share one row today, so a failure does not say which rule broke. Each should have its own row. This matters because a misread argument flashes with the wrong image, mode or device. The parser itself stays as it is.

The rows of this table are the specification of DfuCommandLine::parse, so a rule that no row isolates is a rule the parser can break unnoticed. The header gives the rules: the image path comes first, "--already-in-dfu" may stand anywhere, "--pid" is followed by a hexadecimal product id, and the defaults belong to a call without arguments. I compare the rows with those rules and look for wrong parsers that would still satisfy the table.

The first gap lies between no arguments and two. The row for no arguments passes only tool and expects the built-in path, in DFU and shown; the rows beside it pass a path plus at least one more argument. A parser that falls back to the defaults whenever it gets fewer than two arguments would pass them. For tool and "a.bin" it would return "built-in", in DFU, with the window shown. The new row expects "a.bin", false, -1 and false, so it catches that. The same length with "--already-in-dfu" as the one argument expects that text as the path and true for the flag, which agrees with the existing row where the flag stands before "a.bin".

The second gap is the number base. The values that count today, such as "0X00FF", "000e" and " 0x10 ", contain a letter or a prefix, so none of them reads as a decimal number. A parser that tries decimal first and hexadecimal second gets them all right. The value "0010" separates the two: such a parser gives 10, while the header's rule gives 16 and the line "0x0010".

Two more values belong beside it. The existing row for bad input uses "zz", which fails at its first character, so a parser that stops at the first bad character also ends up with 0. For "12zz" that parser would return 18, whereas the header promises 0 for a value that is not a hexadecimal number; as with "zz", no line is expected. At the other end, "ffff" must give 65535. If the value ever passed through a signed 16-bit type it would become -1, which is kNoPid, and a pid that was given would look like none. Its line also needs four significant digits, which the values starting with 00 do not.

The third gap is position. The flag appears right after the program name or at the very end behind a pid, and "--pid" comes directly after the path in the rows I have here. A parser with fixed positions could live with that. I therefore want the flag between the path and "--pid 00ff", expecting true and 255, plus the flag after the path with no pid, expecting true and -1. A "--pid" without a value should also still mean -1 when the flag stands before it.

The row named "the first --pid counts" has a different fault: it gives " 0x10 " and then "20", so it tests trimming and precedence at once. If trimming broke, the row would probably fail with 0 under a name that points at precedence. I split it in two: one row with " 0x10 " alone, and one with "10" followed by "20". Both expect 16 and "0x0010", so neither rule loses its check, and reading the second option instead would show up as 32.

I stay with further rows rather than a separate test function, because each case has the same shape: arguments in, fields and an optional pid line out. Deriving the expected line from the expected pid would shorten the rows, but it would repeat the parser's own formatting in the test, so I keep the literal texts.

I leave out inputs that the header and the present rows do not settle, such as an empty argument list, a pid of 0000, or a first "--pid" with a bad value followed by a good one. Expecting a result there would be guessing. What I do expect rests on the header's wording or on a rule that a present row already states, so the parser should satisfy these rows without any change to it.

@@ -25,6 +25,12 @@
     const QString tool = QStringLiteral("KavroFirmwareUpdata");
     QTest::newRow("no arguments: built-in path, in DFU, shown")
         << QStringList{tool} << QStringLiteral("built-in") << true << -1 << true << QString();
+    // One argument is enough: the defaults above are for none at all.
+    QTest::newRow("a path alone: not in DFU, no pid, not shown")
+        << QStringList{tool, "a.bin"} << QStringLiteral("a.bin") << false << -1 << false << QString();
+    QTest::newRow("--already-in-dfu alone is the path")
+        << QStringList{tool, "--already-in-dfu"} << QStringLiteral("--already-in-dfu") << true << -1 << false
+        << QString();
     QTest::newRow("0X00FF gives 255") << QStringList{tool, "a.bin", "--pid", "0X00FF"} << QStringLiteral("a.bin")
                                       << false << 255 << false << QStringLiteral("Target PID from args: \"0x00ff\"");
     QTest::newRow("the widget's form") << QStringList{tool, "a.bin", "--pid", "000e"} << QStringLiteral("a.bin")
@@ -33,15 +39,38 @@
                                     << false << QString();
     QTest::newRow("not hexadecimal: 0, no line") << QStringList{tool, "a.bin", "--pid", "zz"}
                                                  << QStringLiteral("a.bin") << false << 0 << false << QString();
+    QTest::newRow("hexadecimal only at its start: 0, no line")
+        << QStringList{tool, "a.bin", "--pid", "12zz"} << QStringLiteral("a.bin") << false << 0 << false << QString();
+    // No letter and no prefix: the value would pass for a decimal number as well.
+    QTest::newRow("0010 gives 16, not 10")
+        << QStringList{tool, "a.bin", "--pid", "0010"} << QStringLiteral("a.bin") << false << 16 << false
+        << QStringLiteral("Target PID from args: \"0x0010\"");
+    // In a signed 16-bit number this would be -1, which stands for no pid.
+    QTest::newRow("ffff gives 65535")
+        << QStringList{tool, "a.bin", "--pid", "ffff"} << QStringLiteral("a.bin") << false << 65535 << false
+        << QStringLiteral("Target PID from args: \"0xffff\"");
     QTest::newRow("--already-in-dfu before the path is the path")
         << QStringList{tool, "--already-in-dfu", "a.bin"} << QStringLiteral("--already-in-dfu") << true << -1 << false
+        << QString();
+    QTest::newRow("--already-in-dfu without a pid")
+        << QStringList{tool, "a.bin", "--already-in-dfu"} << QStringLiteral("a.bin") << true << -1 << false
+        << QString();
+    // Neither the flag nor --pid has a fixed place after the path.
+    QTest::newRow("--already-in-dfu between the path and the pid")
+        << QStringList{tool, "a.bin", "--already-in-dfu", "--pid", "00ff"} << QStringLiteral("a.bin") << true << 255
+        << false << QStringLiteral("Target PID from args: \"0x00ff\"");
+    QTest::newRow("--pid last after --already-in-dfu: -1")
+        << QStringList{tool, "a.bin", "--already-in-dfu", "--pid"} << QStringLiteral("a.bin") << true << -1 << false
         << QString();
     QTest::newRow("--already-in-dfu after the pid")
         << QStringList{tool, "a.bin", "--pid", "00ff", "--already-in-dfu"} << QStringLiteral("a.bin") << true << 255
         << false << QStringLiteral("Target PID from args: \"0x00ff\"");
-    QTest::newRow("the first --pid counts") << QStringList{tool, "a.bin", "--pid", " 0x10 ", "--pid", "20"}
-                                            << QStringLiteral("a.bin") << false << 16 << false
-                                            << QStringLiteral("Target PID from args: \"0x0010\"");
+    QTest::newRow("spaces around the pid do not matter")
+        << QStringList{tool, "a.bin", "--pid", " 0x10 "} << QStringLiteral("a.bin") << false << 16 << false
+        << QStringLiteral("Target PID from args: \"0x0010\"");
+    QTest::newRow("the first --pid counts")
+        << QStringList{tool, "a.bin", "--pid", "10", "--pid", "20"} << QStringLiteral("a.bin") << false << 16 << false
+        << QStringLiteral("Target PID from args: \"0x0010\"");
     QTest::newRow("case matters for the flag") << QStringList{tool, "a.bin", "--Already-In-Dfu"}
                                                << QStringLiteral("a.bin") << false << -1 << false << QString();
 }
